When completing a file fails and the error callback asks for another attempt, the storage copy records the retry time but does not prompt its owner's thread. The attempt then waits for whatever pump happens next, which can be well after the requested time. A failed file should get a prompt pump once its retry is due, including immediately due retries, so that backoff times hold.

When a file completion fails and the answer is requeue or retry, StorageCopy_OnFileComplete clears inFlight, stores retryTime in notBefore, and records the error count and codes. It then relies on copyPumpFiles to start the item again. Nothing in that branch arranges for a pump to happen. The comment on copyWake names the occasions on which the owner's thread is woken: a piece or file completes, or a held piece returns. A failed file is not among them, so its retry time is only a lower bound, and the actual start depends on unrelated activity.

Two examples show the effect. If the tick clock reads 100 and the callback sets retryTime to 130, the item today gets notBefore 130, and no event is queued for that moment. If the callback leaves retryTime at 0, the item may be tried again at once, yet the owner is not woken either. With the change, the first case posts an event due at 130 whose handler wakes the owner, and the second case calls copyWake immediately. Both cases leave the item's fields exactly as they are set now.

I want the handler only to wake the owner, not to start the completion itself. Starting files belongs to copyPumpFiles, which probably also applies the in-flight limit and the rule about replaced files, and a second way in would have to repeat those checks. Waking the owner straight after the failure, whatever the retry time, would not be enough: a pump at 100 would find an item that is not due until 130, and nothing would bring the owner back later. The copy already owns an event queue for delayed responses, and EventQueue_Post takes an absolute time, so it suits this need directly.

The event uses the copy pointer as its id. The last reference to a copy cancels the copy's events, and a reset cancels delayed responses, so an event under that id should not outlive the copy. Stopping probably cancels by the same id, which is worth confirming. As a further guard, the payload carries the generation, and the handler ignores an event from an earlier configuration. It does not carry the FileCompletion, because the item may have been freed by then and the handler has no use for it. Several files that fail together each post their own event; the extra wakes are harmless, since a pump with nothing due has no retry to start.

The comment on copyWake has to mention this new occasion, and so does the comment in the failure branch. Owners will notice additional wakes after failed files, including for each immediate retry when no error callback is set. A test should fail a completion with a future retry time, check that nothing restarts before that time, and then check that the owner is woken once it arrives. A second case should use retryTime 0 and expect the wake without any delayed event.

@@ -27,8 +27,8 @@
 // times the owner returns must be on it too.
 double copyNow() { return Platform_GetTickSeconds(); }
 
-// Wakes the owner's thread so it pumps again soon after a piece or file completes or a held piece
-// returns.
+// Wakes the owner's thread so it pumps again soon after a piece or file completes, a held piece
+// returns or a failed file may be tried again.
 void copyWake(StorageCopy *c) { Thread_Wake(c->ownerThreadId, 0); }
 
 // Writes go to the pending storage when kStorageCopyToPending is set, else to the local storage.
@@ -601,6 +601,25 @@
   // Files are finished only when the cursor has passed the last file and every queued completion
   // has succeeded.
   if (c->currentFile == nullptr && c->firstItem == nullptr) c->filesFinished = 1;
+}
+
+// A failed file's retry is due: the owner is woken, and its next pump
+// starts the completion again.
+void copyFileDue(uintptr_t eventId, void *payload) {
+  auto *c = reinterpret_cast<StorageCopy *>(eventId);
+  // An event from an earlier configuration does nothing.
+  if (*static_cast<uint32_t *>(payload) != c->generation) return;
+  copyWake(c);
+}
+
+// Has the owner pump once the failed item may be tried again: now when its
+// time has come already, else through an event due at that time.
+void copyScheduleFileRetry(StorageCopy *c, const FileCompletion *item) {
+  if (copyNow() >= item->notBefore) return copyWake(c);
+  // The event carries no item, which may be gone by then; the pump finds every item that is due.
+  uint32_t generation = c->generation;
+  EventQueue_Post(c->eventQueue, reinterpret_cast<uintptr_t>(c), &generation, sizeof generation,
+                  copyFileDue, nullptr, nullptr, KSRC, item->notBefore);
 }
 
 void copyScanMasked(StorageCopy *c) {
@@ -1059,13 +1078,15 @@
     if (response < kStorageResponseRequeue || response > kStorageResponseContinue)
       Core_Abort(KSRC, "Unhandled StorageCopy error response (%d)\n", response);
     // Requeue and retry alike leave the item listed but not in flight; copyPumpFiles starts it
-    // again at the retry time, at once when that is 0.
+    // again in the first pump from the retry time on, and the owner is woken for that pump, at
+    // once when the time is 0.
     if (response != kStorageResponseContinue) {
       item->inFlight = 0;
       item->notBefore = retryTime;
       item->errorCount++;
       item->lastCode = result;
       item->lastCodeEx = resultEx;
+      copyScheduleFileRetry(c, item);
     }
   }
   // Continue counts the file complete even after a failure.
